Once a DOS game has taken the mouse, the player has no way in the runtime to get the system pointer back: the window stays in relative mouse mode for the rest of the run, so another window can't be reached with the mouse. While a game holds the mouse, Ctrl+F10 should hand the pointer to the player, and a second Ctrl+F10 or a click in the window should return it. Meanwhile the game must not see the pointer's motion, nor the click that returns it. Plain F10 keeps toggling the statistics overlay, as does Ctrl+F10 when no game holds the mouse.

The mouse has two flags in `GameWindow`. `relative_mouse` says that SDL's relative mode is on, and `mouse_captured` says that the game has taken the mouse for good. `capture_mouse` sets both and calls `SDL_SetWindowRelativeMouseMode` with true. The place in `handle_button` that turns relative mode off again asks for `!w.mouse_captured`, so it only ends a drag. After a capture, nothing there gives the pointer back to the player.

The DOS mouse code calls `capture_mouse`, so this concerns DOS games that use the mouse. Such a player can leave the window only by whatever the window system offers on the keyboard. That is awkward when the game runs in a window beside other programs, which is where a free pointer matters most. The request has to come from the player, because the game doesn't know that there is a desktop around it.

The key handler already keeps F10 and F11 for the runtime and hides them from the game, so a combination with F10 takes no further key away from a game. I choose Ctrl+F10. The current branch ignores modifiers, which means that Ctrl+F10 toggles `stats_overlay` today just as F10 does. I give it the new meaning only while `mouse_captured` is set. Without a capture there is nothing to hand over, and the old result stays.

The next question is where to keep the new state. Clearing `mouse_captured` when the player asks for the pointer looks simple, but with a window open `capture_mouse` returns early only when that flag is set. The next call from the game would then take the pointer straight back. `mouse_captured` therefore has to go on meaning that the game wants the mouse, whoever has the pointer at the moment.

The two existing flags can express the rest. Captured and relative means that the game has the mouse, while captured and not relative means that the player has the pointer. Today `capture_mouse` sets both flags, and the drag's end doesn't clear `relative_mouse` during a capture, so that second combination is free to use. A small predicate, `pointer_lent`, names it, and no new field is needed. The header's remark that a captured mouse is relative for good becomes looser than it was, but the flag's role for the game holds.

Take a captured window with the game's cursor at 320, 240 and the overlay off. Under the present lines, Ctrl+F10 turns the overlay on and leaves relative mode as it is. Under the new ones the overlay stays off, `relative_mouse` becomes false, SDL is told to leave relative mode, and the pointer is warped to the window position of logical 320.5, 240.5. That is the same half-pixel rule the end of a drag uses, so both share one helper.

Motion needs care once the pointer is lent. With `relative_mouse` false, `handle_motion` would presumably go on to treat the event as an absolute position, and the game's cursor would jump to wherever the player moves over the window. I return before any of that. In the example, a motion event at 10, 20 leaves the cursor at 320, 240 and posts no message. The motion event that the warp itself may cause is dropped in the same way.

A click in the window is the natural way to go back to the game, and the game shouldn't take that click as a command. If the press took the mouse back, the matching release would arrive after the handover and reach the game as a release without a press. So I take the mouse when the button goes up instead. The press is swallowed, the release is swallowed too and restores relative mode, and the next press is an ordinary one.

One case must not be swallowed: a button that the game already saw go down. Suppose the player holds the left button, whose bit is `1u << 1`, or 2, and presses Ctrl+F10. `mouse_buttons` still has that bit. When the button goes up, the event has to follow the normal path, so that the bit is cleared and the DOS mouse event is queued; otherwise the game would believe the button is held indefinitely. Testing the bit in `mouse_buttons` separates this release from a click made after the handover, and it also keeps the old button's release from taking the pointer back at once.

`set_cursor_position` is the other way into relative mode. It turns the mode on when any button is held and `relative_mouse` is false. In the case just described both conditions hold until the button goes up, so a game or script that moves the cursor in that moment would take the pointer back without the player's wish. The condition therefore also has to exclude a lent pointer. For a window that isn't captured the added test is always satisfied, so drags begin as they do now.

Keyboard repeat matters because the new action flips a state. A held Ctrl+F10 would switch the pointer back and forth with each repeated key-down event, and where it ended would be chance. I act only when `key.repeat` is false. Plain F10 has the same habit with the overlay today, but that is a separate behaviour and I leave it alone.

The Ctrl test needs SDL's modifier bits, and the runtime's SDL header declares `SDL_Keymod` without constants for them. The left Ctrl key is 0x0040 and the right one 0x0080, so a local mask of 0x00C0 accepts either. The Ctrl key's own press and release are separate events and still go to the game; only F10 is held back, as it is now.

Taking the mouse means the same three steps wherever it happens: set `relative_mouse`, clear `motion_remainder`, and switch SDL's mode on. `set_cursor_position` and `capture_mouse` each spell them out, and the click and the second Ctrl+F10 need them as well, so one helper serves all four. Clearing the remainder also means that no fraction of a pixel from before the handover moves the cursor afterwards. One limit remains: if two buttons are pressed while the pointer is lent, the second release reaches the game alone, which should be harmless.

Tests should capture the mouse, send F10 with a Ctrl bit in `mod`, and expect `relative_mouse` false with the overlay unchanged. They should then check that motion leaves the cursor alone, that a click posts no button message and restores relative mode, and that a button held across the handover still gets its release. Further cases are a repeated key-down, a second `capture_mouse` call, and Ctrl+F10 without a capture. It still has to be checked that the runtime menu restores the mouse mode from `relative_mouse` and not from `mouse_captured`.

@@ -1,7 +1,8 @@
 // Every SDL event of the game window, fed to whoever consumes it whatever
 // kind of program runs: the DOS keyboard and mouse, DirectInput's key state,
 // the guest's window messages, and the runtime's own switches (statistics
-// overlay, fullscreen, the runtime menu, the game controller).
+// overlay, fullscreen, who has the mouse pointer, the runtime menu, the game
+// controller).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 constexpr uint32_t WM_KEYDOWN = 0x100, WM_KEYUP = 0x101, WM_CHAR = 0x102, WM_MOUSEMOVE = 0x200;
 constexpr uint32_t WM_LBUTTONDOWN = 0x201, WM_LBUTTONUP = 0x202, WM_RBUTTONDOWN = 0x204, WM_RBUTTONUP = 0x205;
+
+// SDL's modifier bits of the left (0x40) and the right (0x80) Ctrl key.
+constexpr SDL_Keymod CTRL_HELD = 0x00C0;
 
 uint32_t cursor_lparam(const Host& h) { return h.cursor_position[0] + h.cursor_position[1] * 65536u; }
 
@@ -59,6 +63,47 @@
     return std::nullopt;
 }
 
+// The game took the mouse for good (capture_mouse), but the player asked for
+// the pointer: it moves freely, and the game sees neither its motion nor the
+// click that ends this.
+bool pointer_lent(const GameWindow& w) { return w.mouse_captured && !w.relative_mouse; }
+
+// The window takes the mouse: relative motion, counted from here on.
+void take_pointer(GameWindow& w) {
+    w.relative_mouse = true;
+    w.motion_remainder[0] = w.motion_remainder[1] = 0;
+    w.sdl.SDL_SetWindowRelativeMouseMode(w.sdl_window, true);
+}
+
+// The window lets go of the mouse: the system pointer comes back where the
+// game's cursor is, in the middle of its logical pixel.
+void give_pointer_back(const Host& h, GameWindow& w) {
+    w.relative_mouse = false;
+    w.sdl.SDL_SetWindowRelativeMouseMode(w.sdl_window, false);
+    auto [wx, wy] = logical_to_window(w, float(h.cursor_position[0]) + 0.5f, float(h.cursor_position[1]) + 0.5f);
+    w.sdl.SDL_WarpMouseInWindow(w.sdl_window, wx, wy);
+}
+
+// Ctrl+F10 while the game holds the mouse: the pointer goes to the player,
+// or from the player back to the game.
+void switch_pointer(const Host& h, GameWindow& w) {
+    if (pointer_lent(w)) {
+        take_pointer(w);
+    } else {
+        give_pointer_back(h, w);
+    }
+}
+
+// A mouse button while the pointer may be lent; true when the game must not
+// see it.  The mouse is taken as the click ends, so that its release stays
+// hidden like its press.  A button the game saw go down before the pointer
+// was lent is no such click: the game sees it go up.
+bool lent_pointer_click(GameWindow& w, uint32_t bit, bool down) {
+    if (!pointer_lent(w) || (w.mouse_buttons & bit) != 0) return false;
+    if (!down) take_pointer(w);
+    return true;
+}
+
 void handle_key(GuestContext& c, const SDL_KeyboardEvent& key) {
     Host& h = *c.host;
     const bool down = key.type == SDL_EVENT_KEY_DOWN;
@@ -76,7 +121,10 @@
     if (key.key == SDLK_F10 || key.key == SDLK_F11) {
         GameWindow* w = h.window.get();
         if (down && w != nullptr) {
-            if (key.key == SDLK_F10) {
+            if (key.key == SDLK_F10 && (key.mod & CTRL_HELD) != 0 && w->mouse_captured) {
+                // Once per press: a held key would switch back and forth.
+                if (!key.repeat) switch_pointer(h, *w);
+            } else if (key.key == SDLK_F10) {
                 w->stats_overlay = !w->stats_overlay;
             } else {
                 // A request: the flag follows when SDL confirms it.
@@ -121,6 +169,8 @@
 void handle_motion(GuestContext& c, const SDL_MouseMotionEvent& motion) {
     Host& h = *c.host;
     GameWindow& w = *h.window;
+    // The player's own pointer passes over the window; the game's cursor stays.
+    if (pointer_lent(w)) return;
     uint32_t x, y;
     if (w.relative_mouse) {
         // A non-number in the motion would stall the remainder for good.
@@ -154,19 +204,13 @@
     const bool down = button.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
     if (down) h.alt_armed = false;
     const uint32_t bit = button.button < 32 ? 1u << button.button : 0;
+    if (lent_pointer_click(w, bit, down)) return;
     if (down) {
         w.mouse_buttons |= bit;
     } else {
         w.mouse_buttons &= ~bit;
-        if (w.mouse_buttons == 0 && w.relative_mouse && !w.mouse_captured) {
-            // The drag is over: the system pointer comes back where the
-            // game's cursor is, in the middle of its logical pixel.
-            w.relative_mouse = false;
-            w.sdl.SDL_SetWindowRelativeMouseMode(w.sdl_window, false);
-            auto [wx, wy] = logical_to_window(w, float(h.cursor_position[0]) + 0.5f,
-                                              float(h.cursor_position[1]) + 0.5f);
-            w.sdl.SDL_WarpMouseInWindow(w.sdl_window, wx, wy);
-        }
+        // The drag is over.
+        if (w.mouse_buttons == 0 && w.relative_mouse && !w.mouse_captured) give_pointer_back(h, w);
     }
     if (h.machine_tick) queue_dos_mouse_event(c, dos_mouse_buttons(c));
     uint32_t message = 0, wparam = 0;
@@ -236,19 +280,16 @@
     h.cursor_position[0] = std::min<uint32_t>(x, 639);
     h.cursor_position[1] = std::min<uint32_t>(y, 479);
     GameWindow* w = h.window.get();
-    if (w != nullptr && w->mouse_buttons != 0 && !w->relative_mouse) {
-        w->relative_mouse = true;
-        w->motion_remainder[0] = w->motion_remainder[1] = 0;
-        w->sdl.SDL_SetWindowRelativeMouseMode(w->sdl_window, true);
-    }
+    // A lent pointer stays with the player, even while a button is still held.
+    if (w != nullptr && w->mouse_buttons != 0 && !w->relative_mouse && !pointer_lent(*w)) take_pointer(*w);
 }
 
 void capture_mouse(GuestContext& c) {
     GameWindow* w = c.host->window.get();
+    // Captured already: a pointer lent to the player since then stays lent.
     if (w == nullptr || w->mouse_captured) return;
-    w->relative_mouse = w->mouse_captured = true;
-    w->motion_remainder[0] = w->motion_remainder[1] = 0;
-    w->sdl.SDL_SetWindowRelativeMouseMode(w->sdl_window, true);
+    w->mouse_captured = true;
+    take_pointer(*w);
 }
 
 uint32_t dos_mouse_buttons(GuestContext& c) {
